The play HUD's layout is hard to adjust safely. The vertical position of the dark strip, the element icon and the time panel sit as bare numbers inside the drawing code. The stock counts repeat the card position as separate literals, so moving the card row leaves its numbers behind. The panel's orb and time text has the same problem with its picture. Please make counts follow their cards and panel text follow its picture, with these positions kept together, and make draw_hud easier to read. What appears on screen, and the order it is drawn in, must stay exactly as today.

draw_hud currently mixes two jobs: it decides the order in which the HUD parts are drawn, and it holds the loops and coordinates for most of them. The card loop uses CARD_LEFT, CARD_SPACING and CARD_Y, but the loop for the counts starts from a literal 80 and a literal 440. The time panel is spread over three calls, with the picture at (550, 444) and the two text lines at (500, 430) and (500, 450). The strip's top edge, 410, and the icon's centre, (32, 448), are bare numbers too.

The real weakness is that related positions are not tied together. The comment above CARD_LEFT says that a count is drawn 7 pixels left of its card's centre, but no expression enforces that. It holds only because 80 happens to be 87 minus 7. Only the spacing is shared between the two loops, so a change of spacing moves the counts correctly while a change of origin does not.

An example makes this concrete. For card 3 the present lines put the picture at x = 87 + 150 = 237 and the count at x = 80 + 150 = 230, which is right. If somebody sets CARD_LEFT to 97, the picture moves to 247 and the count stays at 230, so the gap grows from 7 to 17 pixels. In the same way, setting CARD_Y to 450 leaves the count at y = 440, which is 10 pixels above the centre instead of 5.

I want the counts expressed as an offset from the card's centre. With COUNT_DX = -7 and COUNT_DY = -5, card 3's count lands at 237 - 7 = 230 and 445 - 5 = 440, exactly where it is now. With CARD_LEFT at 97 it would land at 240, still 7 pixels left of its card. The existing comment about the 7 pixels stays true, and now the code guarantees it.

The panel gets the same treatment. PANEL_X and PANEL_Y hold the picture's centre, and the text positions are derived from them: 550 - 50 = 500 for the left edge, 444 - 14 = 430 for the orb line and 444 + 6 = 450 for the time line. Moving the panel then means changing its centre only. Simply giving each present number its own independent constant would name the values, but it would keep the fault, because the picture could still move without its text.

The strip and the icon do not depend on another part in this way, so plain constants are enough for them. STRIP_TOP is 410, and ICON_X and ICON_Y are 32 and 448. I do not derive the icon's position from the cards: nothing in the code says that it should follow them, and inventing such a link would make a later adjustment surprising.

For readability I move the two card loops into draw_cards and the two panel text calls into draw_panel_text. Both take the text colour as a parameter, so draw_hud still creates black once. The icon stays in draw_hud, because it is a single draw call with a small check in front of it. A table of HUD elements walked by one generic loop would be another option, but the parts differ too much in scale, font and arguments for that to be simpler.

Drawing order is the main thing to protect. Today both loops run to completion one after the other, so all the cards are down before the first count appears, and the card under the menu cursor is drawn at CHOSEN_CARD_SCALE. Merging the loops would look tidy, but then a later card could be painted over an earlier count if their areas overlap, so draw_cards keeps two loops. The panel picture is drawn before the element icon, and the text comes after the icon. I keep that sequence too, which is why the picture's call remains in draw_hud and is not folded into draw_panel_text.

The values that are shown do not change either. A count is still nuika_stock minus placed_count, the orb line is still orbs_required minus orbs_collected, and both format strings stay character for character. The time still goes through time_pads, which the stage select also uses for its record list, so its signature and results must stay as they are. The helper can call it because the HUD header already declares it. The file's opening comment should mention the panel picture and say where the positions live.

A test can pin this down through the kit recorder, which reports every output call with its arguments. The useful check is that draw_hud gives the same sequence as before: the cards at x = 87 to 437 and y = 445, then the counts at x = 80 to 430 and y = 440, then the picture at (550, 444), the icon at (32, 448), and the text at (500, 430) and (500, 450). Running it once with menu_cursor on a card also covers the 1.1 scale. Since all the new positions are compile-time constants that work out to the present numbers, any difference in that sequence would mean a mistake in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws the play HUD over a darkened strip at the bottom of the screen and formats frame counts
  * for display. draw_hud draws the strip first, then the cursors (only in cursor mode), the cards
- * with their remaining counts, the element icon, the orbs still needed and the time. time_pads
+ * with their remaining counts, the panel picture, the element icon and the panel's text (the orbs
+ * still needed and the time). The positions of these parts are the constants below. time_pads
  * turns world.play_time into the three padded fields that its format string expects.
  */
 #include "play/hud.h"
@@ -21,6 +22,20 @@
 constexpr int32_t CARD_SPACING = 50;
 constexpr int32_t CARD_Y = 445;
 constexpr double CHOSEN_CARD_SCALE = 1.1;
+// Where a count's text starts, measured from the centre of its card.
+constexpr int32_t COUNT_DX = -7;
+constexpr int32_t COUNT_DY = -5;
+// The dark strip covers the screen from this line down.
+constexpr int32_t STRIP_TOP = 410;
+// Centre of the element icon.
+constexpr int32_t ICON_X = 32;
+constexpr int32_t ICON_Y = 448;
+// Centre of the time panel's picture; the panel's two text lines are placed from it.
+constexpr int32_t PANEL_X = 550;
+constexpr int32_t PANEL_Y = 444;
+constexpr int32_t PANEL_TEXT_X = PANEL_X - 50;
+constexpr int32_t ORBS_TEXT_Y = PANEL_Y - 14;
+constexpr int32_t TIME_TEXT_Y = PANEL_Y + 6;
 
 void pad(char* text, int32_t value) {
     // Writes "0" for any value up to 9 and an empty string otherwise, and both fit the two-char
@@ -43,13 +58,34 @@
                  images.place_cursor_image);
 }
 
+// The counts go on after all the cards, so no card is drawn over a count.
+void draw_cards(uint32_t text_colour) {
+    for (int32_t k = 0; k < NUIKA_KIND_COUNT; k++) {
+        // The card the menu cursor points at is drawn 10 percent larger.
+        const double scale = k == world.menu_cursor ? CHOSEN_CARD_SCALE : 1.0;
+        draw_centred(CARD_LEFT + CARD_SPACING * k, CARD_Y, scale, images.nuika_images[k][card_slot(k)]);
+    }
+    for (int32_t k = 0; k < NUIKA_KIND_COUNT; k++) {
+        draw_text_format(CARD_LEFT + CARD_SPACING * k + COUNT_DX, CARD_Y + COUNT_DY, text_colour,
+                         fonts.font_main, "%d", world.nuika_stock[k] - world.placed_count[k]);
+    }
+}
+
+void draw_panel_text(uint32_t text_colour) {
+    draw_text_format(PANEL_TEXT_X, ORBS_TEXT_Y, text_colour, fonts.font_small, "解放玉残り %d",
+                     world.orbs_required - world.orbs_collected);
+    const TimeDisplay time = time_pads(world.play_time);
+    draw_text_format(PANEL_TEXT_X, TIME_TEXT_Y, text_colour, fonts.font_small, "%s%d:%s%d:%s%d", time.pad1,
+                     time.minutes, time.pad2, time.seconds, time.pad3, time.counter);
+}
+
 // A dark strip under the play area, so the cards and panels read against it
 // rather than against the scenery.
 void draw_strip() {
     // Alpha 200 darkens the scenery without hiding it; going back to BLEND_NONE keeps everything
     // drawn after it opaque.
     set_blend_mode(BLEND_ALPHA, 200);
-    draw_rect(0, 410, SCREEN_W, SCREEN_H, make_colour(10, 8, 24), 1);
+    draw_rect(0, STRIP_TOP, SCREEN_W, SCREEN_H, make_colour(10, 8, 24), 1);
     set_blend_mode(BLEND_NONE, 0);
 }
 
@@ -72,24 +108,13 @@
     const uint32_t black = make_colour(0, 0, 0);
     draw_strip();
     if (world.play_state == PLAY_CURSOR) draw_cursors();
-    for (int32_t k = 0; k < NUIKA_KIND_COUNT; k++) {
-        // The card the menu cursor points at is drawn 10 percent larger.
-        const double scale = k == world.menu_cursor ? CHOSEN_CARD_SCALE : 1.0;
-        draw_centred(CARD_LEFT + CARD_SPACING * k, CARD_Y, scale, images.nuika_images[k][card_slot(k)]);
-    }
-    for (int32_t k = 0; k < NUIKA_KIND_COUNT; k++) {
-        draw_text_format(80 + CARD_SPACING * k, 440, black, fonts.font_main, "%d",
-                         world.nuika_stock[k] - world.placed_count[k]);
-    }
-    draw_centred(550, 444, 1.0, images.time_label_image);
+    draw_cards(black);
+    // The panel picture goes down before the panel's text.
+    draw_centred(PANEL_X, PANEL_Y, 1.0, images.time_label_image);
     const int32_t element = world.player_element;
     const bool has_element =
         element == ELEMENT_FIRE || element == ELEMENT_THUNDER || element == ELEMENT_WATER;
     // Any value other than the three elements shows the ELEMENT_NONE icon.
-    draw_centred(32, 448, 1.0, images.element_icons[has_element ? element : ELEMENT_NONE]);
-    draw_text_format(500, 430, black, fonts.font_small, "解放玉残り %d",
-                     world.orbs_required - world.orbs_collected);
-    const TimeDisplay time = time_pads(world.play_time);
-    draw_text_format(500, 450, black, fonts.font_small, "%s%d:%s%d:%s%d", time.pad1, time.minutes, time.pad2,
-                     time.seconds, time.pad3, time.counter);
+    draw_centred(ICON_X, ICON_Y, 1.0, images.element_icons[has_element ? element : ELEMENT_NONE]);
+    draw_panel_text(black);
 }
